The RC4 keystream test says that it runs half of its data between separate buffers, but both halves run in place, so that arrangement goes untested. The CBC vectors cover only 128-bit keys, and the one-call CBC encryption function is not exercised at all. Please have the tests check RC4 both in place and between buffers, and across uneven call sizes. CBC should be checked in both directions for 16-, 24- and 32-byte keys, with the buffer placements that the header allows. Partial-block lengths should also be shown to leave data and running IV untouched. Existing checks must stay.

The clearest problem is in the RC4 keystream test. Its comment says that source and destination are the same buffer for the first half and apart for the rest. Both calls to gf_Arc4Crypt, however, pass a pointer into zeros as destination and the same pointer as source. The vector out is allocated with the right size and then never used. The test therefore claims to cover an arrangement that it never runs.

This matters because the header says that destination and source may be the same buffer, which makes separate buffers the ordinary case. An implementation that XORed the keystream into whatever the destination already holds, and ignored the source, would pass every RFC 6229 case today. In place, the two readings give the same bytes, so the test cannot tell them apart.

The smallest repair is to send the second half to out, as the comment describes. I don't want that alone, because it would weaken the in-place coverage. With offset 16 the buffer is 32 bytes and half is 16, so the compared window lies entirely in the second half. The same holds for every larger offset. Only the two cases at offset 0 would still compare any bytes produced in place, and then only the first 8.

So I run each vector twice, once in place and once apart, with a freshly keyed cipher each time. The split into two calls stays in both runs, because the check that the keystream continues across calls is worth keeping for both arrangements. The failure message says which arrangement was running, since the key and offset alone no longer identify the run.

The contents of the destination matter in the separate run. If out started as zeros, reading the destination by mistake would still give the right keystream. I fill it with 0xa5 instead. Take key 0102030405 at offset 0, where the expected stream starts with b2. A cipher that wrongly XORed into the destination passes under the present lines. Under the new lines its first byte comes out as b2 XOR a5, which is 17, and the comparison fails.

Two calls of equal size are also a tame way of splitting a stream. I want a second RC4 test that encrypts 600 bytes of patterned data in one call and then decrypts the result in pieces of 1, 7, 255, 256 and 257 bytes. The sizes near 256 are chosen because the state has 256 entries, and an index that is not carried over properly would most likely show there. Pieces of 257, for example, give calls of 257, 257 and 86 bytes.

That test compares the pieces with the original text, so it covers the round trip and the splitting together. It can't be fooled by a cipher that does nothing, because it also expects the encrypted text to differ from the plain text. The RFC cases remain the anchor for the actual keystream values. This second test only has to show that the size of the calls does not change the result.

On the AES side, the SP 800-38A test has its key, IV, plaintext and ciphertext as local values, for a 128-bit key. Longer keys have more rounds, 12 and 14 according to the header, and a longer key schedule. The FIPS 197 test covers single blocks under those lengths, but nothing checks them with chaining. The same NIST appendix gives CBC vectors for 192- and 256-bit keys with the same IV and plaintext, so those are the natural data to use.

I could turn the existing 128-bit test into a loop over all key lengths. That test walks through a context and its running IV, though, and putting the loop around it would bury those steps under another level of nesting. I prefer to keep it as it is and move its data into a shared table at the top. The test takes the first entry, which is the 128-bit one with the same strings as before, so its expectations do not change.

The other key lengths get a test of their own, which calls gf_AesCbcEncrypt and gf_AesCbcDecrypt directly. It covers the three placements that the header's wording allows and that are easy to state: destination away from the source, destination equal to the source, and destination one block before it. Each placement is a pair of offsets into one 128-byte buffer: 0 and 64, 0 and 0, 16 and 0. The placement at 16 and 0 is the one used for strings that are decrypted over their leading IV.

The header also says that iv is updated to the last ciphertext block. In place, decryption is where this is easiest to get wrong, because the ciphertext block has to be saved before the plaintext overwrites it. After each call I compare the running value with the last 16 bytes of the expected ciphertext. For the 128-bit key that is 3ff1caa1681fac09120eca307586e1a7, in both directions and in all three placements.

The argument test has a matching gap. It checks that gf_AesCbcDecrypt refuses 17 bytes with 4 and accepts 0 bytes, but it says nothing about encryption, and its remark that nothing is done on a partial block is checked only for the data. I want the same two lengths for gf_AesCbcEncrypt, and I want the refusals checked through a context too. The context functions should refuse 1, 15, 17 and 31 bytes with 4.

For the context I set the IV to the NIST value 000102030405060708090a0b0c0d0e0f and compare aes.iv with it after all the refusals. A nonzero value is useful here, because a context that cleared its IV on a bad length would go unnoticed if the IV were zero already. Before the IV is set, a 16-byte gf_AesDecrypt should also give 4, since the header states that rule for both directions. None of these expectations depends on the value of the key.

The remaining detail is std::min, which the piecewise RC4 test needs, so I include algorithm directly rather than rely on another header bringing it in. I deliberately don't test placements that the header does not promise, such as a destination that starts after the source and overlaps it. Everything expected here follows from the headers' stated results or from published vectors, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The cipher primitives against their published vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
     gf_Md5Final(&md5, digest);
     return tohex(digest, 16);
 }
+
+// NIST SP 800-38A, F.2: one IV and one plaintext of four blocks, with the CBC ciphertext under a
+// key of each length. The 128-bit case comes first.
+const char* const cbcIv = "000102030405060708090a0b0c0d0e0f";
+const char* const cbcPlain =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+const struct {
+    const char* key;
+    const char* cipher;
+} cbcCases[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
 
 // RFC 1321, appendix A.5.
 TEST(CryptMd5, Rfc1321SuiteInOnePieceAndInAwkwardPieces) {
@@ -101,19 +123,46 @@
     };
     for (const auto& c : cases) {
         auto key = unhex(c.key);
-        Gf_Arc4 rc4;
-        // A result of 0 means the key was accepted.
-        ASSERT_EQ(gf_Arc4Init(&rc4, key.data(), key.size()), 0);
         // RC4 XORs its keystream into the data, so encrypting zeros leaves the keystream itself;
         // the 16 bytes at offset are then compared.
-        std::vector<unsigned char> zeros(c.offset + 16, 0), out(c.offset + 16);
-        // Source and destination the same buffer for the first half, apart for the rest.
-        size_t half = zeros.size() / 2;
-        gf_Arc4Crypt(&rc4, zeros.data(), zeros.data(), half);
-        // This call must continue the keystream where the first one stopped, so the cipher state
-        // carries across calls.
-        gf_Arc4Crypt(&rc4, zeros.data() + half, zeros.data() + half, zeros.size() - half);
-        EXPECT_EQ(tohex(zeros.data() + c.offset, 16), c.stream) << c.key << " at " << c.offset;
+        std::vector<unsigned char> zeros(c.offset + 16, 0);
+        // Once with source and destination the same buffer, once with them apart.
+        for (bool inPlace : {true, false}) {
+            Gf_Arc4 rc4;
+            // A result of 0 means the key was accepted.
+            ASSERT_EQ(gf_Arc4Init(&rc4, key.data(), key.size()), 0);
+            // A separate destination starts as 0xa5, so that reading it instead of the source
+            // would show.
+            auto out = inPlace ? zeros : std::vector<unsigned char>(zeros.size(), 0xa5);
+            const unsigned char* source = inPlace ? out.data() : zeros.data();
+            size_t half = out.size() / 2;
+            gf_Arc4Crypt(&rc4, out.data(), source, half);
+            // This call must continue the keystream where the first one stopped, so the cipher
+            // state carries across calls.
+            gf_Arc4Crypt(&rc4, out.data() + half, source + half, out.size() - half);
+            EXPECT_EQ(tohex(out.data() + c.offset, 16), c.stream)
+                << c.key << " at " << c.offset << (inPlace ? " in place" : " between buffers");
+        }
+    }
+}
+
+// Text encrypted in one call must come back when it is decrypted in pieces of any size.
+TEST(CryptArc4, RoundTripInAwkwardPieces) {
+    auto key = unhex("0102030405060708090a0b0c0d0e0f10");
+    std::vector<unsigned char> plain(600), cipher(600);
+    for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<unsigned char>(i * 7);
+    Gf_Arc4 enc;
+    ASSERT_EQ(gf_Arc4Init(&enc, key.data(), key.size()), 0);
+    gf_Arc4Crypt(&enc, cipher.data(), plain.data(), plain.size());
+    EXPECT_NE(cipher, plain);
+    // The state has 256 entries, so the pieces lie on both sides of that size.
+    for (size_t piece : {1, 7, 255, 256, 257}) {
+        Gf_Arc4 dec;
+        ASSERT_EQ(gf_Arc4Init(&dec, key.data(), key.size()), 0);
+        std::vector<unsigned char> back(cipher.size());
+        for (size_t i = 0; i < cipher.size(); i += piece)
+            gf_Arc4Crypt(&dec, back.data() + i, cipher.data() + i, std::min(piece, cipher.size() - i));
+        EXPECT_EQ(back, plain) << "in pieces of " << piece;
     }
 }
 
@@ -157,14 +206,10 @@
 
 // NIST SP 800-38A, F.2.1 and F.2.2 (CBC-AES128).
 TEST(CryptAes, Sp80038aCbcAes128) {
-    auto key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
-    auto iv = unhex("000102030405060708090a0b0c0d0e0f");
-    auto plain = unhex(
-        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-    const std::string cipher =
-        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+    auto key = unhex(cbcCases[0].key);
+    auto iv = unhex(cbcIv);
+    auto plain = unhex(cbcPlain);
+    const std::string cipher = cbcCases[0].cipher;
 
     Gf_Aes enc;
     ASSERT_EQ(gf_AesInit(&enc, key.data(), 16), 0);
@@ -200,6 +245,44 @@
     // block.
     ASSERT_EQ(gf_AesCbcDecrypt(&dec.key, running, buf.data(), buf.data() + 16, 64), 0);
     EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + 64), plain);
+}
+
+// The one-call functions under every key length, with the destination apart from the source, over
+// it, and one block before it.
+TEST(CryptAes, Sp80038aCbcKeyLengthsAndPlacements) {
+    // Where source and destination start within one buffer.
+    const struct {
+        size_t source;
+        size_t destination;
+    } placements[] = {{0, 64}, {0, 0}, {16, 0}};
+    auto iv = unhex(cbcIv);
+    auto plain = unhex(cbcPlain);
+    for (const auto& c : cbcCases) {
+        auto key = unhex(c.key);
+        auto cipher = unhex(c.cipher);
+        // Both directions must leave the last ciphertext block as the running IV.
+        const std::string last = tohex(cipher.data() + 48, 16);
+        Gf_AesKey k;
+        ASSERT_EQ(gf_AesSetKey(&k, key.data(), static_cast<int>(key.size())), 0);
+        for (const auto& at : placements) {
+            SCOPED_TRACE(::testing::Message() << c.key << " from " << at.source << " to " << at.destination);
+            std::vector<unsigned char> buf(128);
+            unsigned char* source = buf.data() + at.source;
+            unsigned char* destination = buf.data() + at.destination;
+
+            std::memcpy(source, plain.data(), 64);
+            auto running = iv;
+            ASSERT_EQ(gf_AesCbcEncrypt(&k, running.data(), destination, source, 64), 0);
+            EXPECT_EQ(tohex(destination, 64), c.cipher);
+            EXPECT_EQ(tohex(running.data(), 16), last);
+
+            std::memcpy(source, cipher.data(), 64);
+            running = iv;
+            ASSERT_EQ(gf_AesCbcDecrypt(&k, running.data(), destination, source, 64), 0);
+            EXPECT_EQ(tohex(destination, 64), cbcPlain);
+            EXPECT_EQ(tohex(running.data(), 16), last);
+        }
+    }
 }
 
 TEST(CryptAes, BadArgumentsAreResultCodes) {
@@ -215,9 +298,23 @@
     std::memcpy(copy, data, 32);
     // 17 bytes is not a whole number of blocks, so it is refused with 4.
     EXPECT_EQ(gf_AesCbcDecrypt(&k, iv, data, data, 17), 4);
+    EXPECT_EQ(gf_AesCbcEncrypt(&k, iv, data, data, 17), 4);
     EXPECT_EQ(std::memcmp(data, copy, 32), 0) << "nothing done on a partial block";
     // Zero bytes is a whole number of blocks, none, so it succeeds.
     EXPECT_EQ(gf_AesCbcDecrypt(&k, iv, data, data, 0), 0);
+    EXPECT_EQ(gf_AesCbcEncrypt(&k, iv, data, data, 0), 0);
+
+    // A context refuses partial blocks too, and keeps the IV it was given.
+    Gf_Aes aes;
+    ASSERT_EQ(gf_AesInit(&aes, key, 16), 0);
+    EXPECT_EQ(gf_AesDecrypt(&aes, data, data, 16), 4) << "no IV set yet";
+    gf_AesSetIv(&aes, unhex(cbcIv).data());
+    for (size_t partial : {1, 15, 17, 31}) {
+        EXPECT_EQ(gf_AesEncrypt(&aes, data, data, partial), 4) << partial;
+        EXPECT_EQ(gf_AesDecrypt(&aes, data, data, partial), 4) << partial;
+    }
+    EXPECT_EQ(std::memcmp(data, copy, 32), 0) << "nothing done by the context either";
+    EXPECT_EQ(tohex(aes.iv, 16), cbcIv);
 }
 
 TEST(CryptAes, RandomIvsDiffer) {
